`MessageDeletePolicy::apply` learns the server clock only when `server_time` arrives as epoch seconds. An epoch value in milliseconds is taken as seconds and yields an absurd offset, and a date-time text is ignored. Accept epoch milliseconds and date-time texts with a colon-separated time of day as well, so that the time limit on deleting for everyone follows the server's clock. Existing values in seconds must give the same offset.

`apply` reads `server_time` through `ruleInt`, replaces an unreadable value with 0, and stores `serverTime - localNowSeconds()` whenever the result is positive. The unit is simply assumed to be seconds. The rest of the program already has `parseTs`, which treats a server timestamp as seconds, milliseconds or a date-time, so this field is stricter than the program's general timestamp reader. The deletion dialog takes `serverNow()` once for the whole selection and passes it to `canDeleteForEveryone`, so a wrong offset affects every message in that selection.

Suppose the local clock stands at 1768471140. With `server_time` 1768471200000, the present lines store an offset of 1766702728860 seconds, which puts the server tens of thousands of years ahead, and every deletion deadline has probably passed. With the new lines the value is divided by 1000 and the offset is 60. The text "2026-01-15T10:00:00Z" names the same instant. Today it is not a readable integer, so it becomes 0 and the previous offset stays. Afterwards it also gives 60.

I put the reading into a small helper, `serverSeconds`, beside `localNowSeconds`, because the two produce the operands of the same subtraction. Handing every value to `parseTs` would be shorter, but I would then depend on how it treats small numbers and where it separates seconds from milliseconds, which I would have to check. Keeping `ruleInt` first means that a number below the millisecond bound gives exactly the offset it gives now. The bound is 100000000000: read as seconds it lies beyond the year 5000, and read as milliseconds it lies in 1973, so no realistic current time is ambiguous. For texts I prefer `parseTs` to `parseIsoDateTime`, because the latter reads a text without a zone as local time, while `parseTs` reads the server's own form without a zone as Japan time.

A date alone needs care. `parseTs` accepts it as local midnight, which could shift the offset by most of a day, and that is worse than keeping the offset already learned. I therefore require a colon in the text before I call `parseTs`. This also leaves a text such as "50.5" unreadable, and it means that the basic ISO form without colons is still ignored. Zero, negative and unreadable times continue to fail the `serverTime > 0` test, so they keep the earlier offset, and the same holds for a date-time before 1970.

A test should install a fake clock and check that seconds, milliseconds as a number, milliseconds as text, and a date-time with a zone all lead to the same `serverNow()`. It should also check the server's form without a zone, where 19:00 in Japan matches 10:00 UTC. Finally, it should learn an offset, apply a date alone and then an unreadable text containing a colon, and confirm that the offset has not moved. The comment on the offset in `apply` has to mention unreadable times too, since that case now covers more than a missing value.

@@ -50,6 +50,23 @@
 
 qint64 localNowSeconds() { return framework::Clock::I().wallMicros() / 1'000'000; }
 
+// Epoch values from here on are milliseconds: as seconds this is beyond the year 5000, as
+// milliseconds it is in 1973.
+constexpr qint64 kEpochMillisFrom = 100'000'000'000;
+
+// The server's time in epoch seconds, from epoch seconds, epoch milliseconds or a date-time text;
+// 0 when unreadable.
+qint64 serverSeconds(const Json &v) {
+    // 1768471200 and 1768471200000 both give 1768471200.
+    if (const auto epoch = ruleInt(v)) return *epoch >= kEpochMillisFrom ? *epoch / 1000 : *epoch;
+    // parseTs() reads a date alone as local midnight, which could put the offset wrong by most of a
+    // day, so only a text with a time of day, told by its colon, is handed on.
+    if (!v.is_string() || v.get<std::string>().find(':') == std::string::npos) return 0;
+    // Without a zone the text is Japan time, as in the server's other timestamps.
+    const auto when = parseTs(v);
+    return when ? when->toSecsSinceEpoch() : 0;
+}
+
 const Json &topThenData(const Json &event, const Json &data, std::string_view key) {
     // Null at the top falls through to `data`, but an empty list there is an answer and wins.
     const Json &top = json_fields::at(event, key);
@@ -77,9 +94,9 @@
     // Out-of-range numbers are pulled to the nearest bound: 0 becomes 1 and 500 becomes 100.
     if (const auto perRequest = ruleInt(json_fields::at(value, "max_per_request")))
         maxPerRequest = std::clamp<qint64>(*perRequest, 1, 100);
-    const qint64 serverTime = ruleInt(json_fields::at(value, "server_time")).value_or(0);
+    const qint64 serverTime = serverSeconds(json_fields::at(value, "server_time"));
     // With server time 1000 and local time 940 the offset is 60, so at local 950 serverNow() gives
-    // 1010. A missing, zero or negative time keeps the offset learned before.
+    // 1010. A missing, unreadable, zero or negative time keeps the offset learned before.
     if (serverTime > 0) serverOffset = serverTime - localNowSeconds();
 }
 
